Each panel window has its own lists bar, so a tab can be dragged from one window's bar into another's, and items can pass over both. The drag tests barely cover this. For a tab arriving from another window, nothing checks the stored weights, the single save or the refused positions. No test takes a tab through a preview in its own bar before dropping it in the other, and none checks that items border tabs only in the bar under the pointer. Please cover these cases, so that two windows cannot drift apart unnoticed.

Every panel window has its own `PasteListViewController`, and all of them share one `WindowViewModel` and the same stored lists. A tab drag can therefore start in one bar and end in another. In that situation the bar that receives the drop and the bar that started the drag have different duties. The first stores the new order, and the second only has to show it once its own drag is over.

`StoresTheNewOrderInOneSave` checks the save count, the stored lists and the tab names, but it reads the names from `bar` alone. Its drag goes through `dragTab`, which works within that one bar. The weights and the modified marks are thus pinned down for a drag inside one window, and a drop arriving from another window could store something different without this test noticing.

`ATabFromAnotherWindowsBarMovesToTheTabUnderThePointerWithoutPreview` does build a second bar, and it drags the tab at row 3. It sets up no spy on `didSave` at the start, and it builds, resizes and shows the second bar by hand. Each further test with two windows would have to repeat those steps, so I want that setup in one place before I write more of them.

The sizing matters for more than tidiness. The drop points come from `visualRect()`, which needs tabs that are laid out, and `showBar` already resizes its bar to 600 and shows it for that reason. I move those steps into `makeShownBar`, which returns the bar it made. `showBar` assigns the result to `bar`, and a test that needs a second window calls the function again and keeps the result in a local variable.

I prefer a local variable to a second fixture member. Most of the tests need one bar, and a member would be null in all of them. A local bar also goes away at the end of its own test body, before the fixture is torn down, which is how the existing test with two windows already handles it.

The drag itself gets a helper as well, `dragTabFrom`. It takes the payload from the other bar, begins the drag there, and asks `bar` first with `validateDrop` and then with `acceptDrop`, passing the other bar's view as the source. It expects the tabs of `bar` to stay put between the two calls, because the dragged tab is not one of that bar's own. It also expects both calls to give the same answer, so a position cannot be offered and then refused. Finally it calls `endTabDrag` on the bar that began the drag.

I considered giving `dragTab` a source bar instead. That function moves the pointer in steps so that the preview follows it, and its starting point is the centre of a tab in `bar`. For a drag from another window the starting point lies in a different view, and no preview is expected in the receiving bar. One function for both would need branches in the middle, so two short functions are easier to read.

The richest source of cases is already there: the `ReorderCase` values. I run every one of them a second time as a drag from another window. In the first case C goes from row 3 to row 1, and the weights become C 1, A 2, B 3. At present that result is confirmed in `StoresTheNewOrderInOneSave` for a drag within one bar. With the second parameterized test the same move made from the other bar has to give the same weights in one save, and both bars have to show All, C, A, B.

A move to the right deserves attention here, because a receiving bar without a preview has to work out the final place from the pointer alone. `dropPositionAt` is documented as giving the tab under the pointer, and `moveList` as moving the list to a position of the bar. A tab from row 1 dropped on the centre of row 3 should therefore end on row 3, just as it does after a preview. Reusing the cases makes this agreement explicit.

Refusals need the same treatment. `RefusedTabDrop` supplies two positions, the All tab and a point past the last tab. For a drag from another window I expect `Qt::IgnoreAction`, no save, unchanged stored lists, and All, A, B in both bars. The second bar is worth checking because it has gone through `beginTabDrag` and `endTabDrag`, so it has to come out of an unsuccessful drag with its tabs in the stored order.

The most interesting case is a tab that is previewed at home first. Take All, A, B, C, with C dragged in the other bar to the centre of row 1. That bar then shows All, C, A, B while `bar` still shows All, A, B, C. The pointer now leaves and C is dropped on the centre of row 2 in `bar`, so the stored order becomes All, A, C, B. The bar that began the drag holds a preview that matches neither the old order nor the new one, and it has to give that up for the stored order. I also check that C is no longer hidden there.

I do not assert what the first bar shows between `draggingExited` and the end of the drag. The header promises the stored order after a drag that did not drop in that bar, and it says nothing about the moment when the pointer leaves. A check on that moment would fix behaviour that nobody has specified.

For items, the open question is which bar carries the border. `highlightedTabs` reads only `bar`, so it cannot tell whether a second window marks a tab too. I let it delegate to `highlightedTabsOf`, which takes any bar, and its existing callers keep their form. The new test holds the items over A in the other bar, leaves it, then moves to B in `bar`. The borders should be A in the other bar and none in `bar`, and afterwards none in the other bar and B in `bar`. After the drop neither bar may keep a border.

That test then looks at `addItemsToList`, which has to be sent once, with the dropped IDs and the list B. I check the signal and not the stored membership, since storing the items is the job of the item list and needs a `PasteItemViewController`. The expectations here rest on the documented contracts of the bar and on what the existing checks already ask of it, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Dragging tabs of the lists bar to reorder the lists, and dropping items of the item list on a list's tab: the
 // preview while dragging, the order stored in one save with every list marked modified (the All list kept), the
 // positions that refuse a drop, payloads of other programs or that name nothing, and items joining only the
-// normal list under the pointer.
+// normal list under the pointer. Tabs and items dragged between the bars of two windows keep both bars in step.
 #include "ListsBarFixture.h"
 
 #include "App/Lists/PasteListDrag.h"
@@ -52,12 +52,19 @@
             context->save();
         });
         settle();
-        bar = makeBar();
-        // The bar gets a size and is shown because the tests take their drop points from
-        // visualRect(), which needs tabs that are laid out.
-        bar->resize(600, bar->height());
-        bar->show();
+        bar = makeShownBar();
+    }
+
+    // Makes a bar over the stored lists. It gets a size and is shown because the tests take their
+    // drop points from visualRect(), which needs tabs that are laid out. Called again after
+    // showBar(), it gives the bar of another window.
+    std::unique_ptr<PasteListViewController> makeShownBar()
+    {
+        auto shown = makeBar();
+        shown->resize(600, shown->height());
+        shown->show();
         settle();
+        return shown;
     }
 
     // The upload time given to the seeded lists. stored() looks for update dates later than this,
@@ -92,6 +99,37 @@
         return done;
     }
 
+    // The centre of a tab in the bar of another window, in that bar's own coordinates.
+    static QPoint centreIn(const PasteListViewController &shown, int row)
+    {
+        return shown.collectionView()->visualRect(shown.listModel()->index(row)).center();
+    }
+
+    // Drags the tab at a position of another window's bar to a point of this bar and drops it there.
+    Qt::DropAction dragTabFrom(PasteListViewController &other, int row, const QPoint &to)
+    {
+        std::unique_ptr<QMimeData> mime = other.tabMimeData(row);
+        const QStringList before = bar->tabNames();
+        other.beginTabDrag(row);
+        const Qt::DropAction offered = bar->validateDrop(mime.get(), other.collectionView(), to);
+        // The dragged tab is not one of this bar's own, so there is no preview here.
+        EXPECT_EQ(bar->tabNames(), before);
+        const Qt::DropAction done = bar->acceptDrop(mime.get(), other.collectionView(), to);
+        EXPECT_EQ(done, offered);
+        // The drag ends in the bar that began it, wherever it was dropped.
+        other.endTabDrag();
+        settle();
+        return done;
+    }
+
+    static QStringList namesOf(const QList<StoredList> &lists)
+    {
+        QStringList names;
+        for (const StoredList &list : lists)
+            names << list.name;
+        return names;
+    }
+
     // The stored lists in bar order, each with its weight and whether it was changed since its upload.
     QList<StoredList> stored()
     {
@@ -142,10 +180,24 @@
 
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(stored(), reorder.after);
-    QStringList names;
-    for (const StoredList &list : reorder.after)
-        names << list.name;
-    EXPECT_EQ(bar->tabNames(), names);
+    EXPECT_EQ(bar->tabNames(), namesOf(reorder.after));
+}
+
+// The same moves, begun in another window: the receiving bar has no preview to go by and still has to
+// store the same places, and the bar that began the drag has to show them too.
+TEST_P(TabReorder, FromAnotherWindowStoresTheSameOrderInOneSave)
+{
+    const ReorderCase &reorder = GetParam();
+    showBar(reorder.lists);
+    auto otherBar = makeShownBar();
+    QSignalSpy saves(viewContext(), &ManagedObjectContext::didSave);
+
+    EXPECT_EQ(dragTabFrom(*otherBar, reorder.dragged, centreOf(reorder.onto)), Qt::MoveAction);
+
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(stored(), reorder.after);
+    EXPECT_EQ(bar->tabNames(), namesOf(reorder.after));
+    EXPECT_EQ(otherBar->tabNames(), namesOf(reorder.after));
 }
 
 // In the first case C goes from row 3 to row 1, and the weights become the places: C 1, A 2, B 3,
@@ -267,6 +319,22 @@
     EXPECT_EQ(bar->tabNames(), QStringList({"All", "A", "B"}));
 }
 
+TEST_P(RefusedTabDrop, FromAnotherWindowChangesNothingInEitherBar)
+{
+    showBar({{"All", PasteList::allListType, -1}, {"A", 0, 1}, {"B", 0, 2}});
+    auto otherBar = makeShownBar();
+    const QList<StoredList> before = stored();
+    QSignalSpy saves(viewContext(), &ManagedObjectContext::didSave);
+    const QPoint to =
+        GetParam().where == RefusedDrop::onAll ? centreOf(0) : QPoint(tabRect(2).right() + 30, centreOf(2).y());
+
+    EXPECT_EQ(dragTabFrom(*otherBar, 1, to), Qt::IgnoreAction);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(bar->tabNames(), QStringList({"All", "A", "B"}));
+    EXPECT_EQ(otherBar->tabNames(), QStringList({"All", "A", "B"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, RefusedTabDrop,
                          testing::Values(RefusedDrop{"OnTheAllTab", RefusedDrop::onAll},
                                          RefusedDrop{"PastTheLastTab", RefusedDrop::pastTheLast}),
@@ -283,15 +351,38 @@
     EXPECT_TRUE(bar->listModel()->flags(bar->listModel()->index(1)).testFlag(Qt::ItemIsDragEnabled));
 }
 
+TEST_F(ListsBarDragTest, ATabPreviewedInItsOwnBarTakesThePlaceWhereAnotherWindowDropsIt)
+{
+    showBar({{"All", PasteList::allListType, -1}, {"A", 0, 1}, {"B", 0, 2}, {"C", 0, 3}});
+    auto otherBar = makeShownBar();
+    QSignalSpy saves(viewContext(), &ManagedObjectContext::didSave);
+    std::unique_ptr<QMimeData> mime = otherBar->tabMimeData(3);
+    const QPoint from = centreIn(*otherBar, 3), to = centreIn(*otherBar, 1);
+    otherBar->beginTabDrag(3);
+    for (int step = 1; step <= 8; ++step)
+        otherBar->validateDrop(mime.get(), otherBar->collectionView(), from + (to - from) * step / 8);
+    EXPECT_EQ(otherBar->tabNames(), QStringList({"All", "C", "A", "B"}));
+    EXPECT_EQ(bar->tabNames(), QStringList({"All", "A", "B", "C"}));
+    otherBar->draggingExited();
+
+    // C is dropped on B and not where the preview had it, so the bar that began the drag has to give
+    // its preview up for an order that is neither the old one nor the previewed one.
+    EXPECT_EQ(bar->acceptDrop(mime.get(), otherBar->collectionView(), centreOf(2)), Qt::MoveAction);
+    otherBar->endTabDrag();
+    settle();
+
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(bar->tabNames(), QStringList({"All", "A", "C", "B"}));
+    EXPECT_EQ(otherBar->tabNames(), QStringList({"All", "A", "C", "B"}));
+    EXPECT_FALSE(otherBar->listModel()->index(2).data(PasteListModel::HiddenRole).toBool());
+}
+
 TEST_F(ListsBarDragTest, ATabFromAnotherWindowsBarMovesToTheTabUnderThePointerWithoutPreview)
 {
     showBar({{"All", PasteList::allListType, -1}, {"A", 0, 1}, {"B", 0, 2}, {"C", 0, 3}});
     // A second bar over the same lists, standing for another window. A reorder made through one of
     // them has to appear in both.
-    auto otherBar = makeBar();
-    otherBar->resize(600, otherBar->height());
-    otherBar->show();
-    settle();
+    auto otherBar = makeShownBar();
     std::unique_ptr<QMimeData> mime = otherBar->tabMimeData(3);
     otherBar->beginTabDrag(3);
 
@@ -430,12 +521,14 @@
 
     // Names the tabs with a border, in bar order. An empty result means that no tab is marked as a
     // target.
-    QStringList highlightedTabs() const
+    QStringList highlightedTabs() const { return highlightedTabsOf(*bar); }
+    // The same for the bar of any window.
+    static QStringList highlightedTabsOf(const PasteListViewController &shown)
     {
         QStringList names;
-        for (int row = 0; row < bar->listModel()->rowCount(); ++row)
-            if (bar->listModel()->index(row).data(PasteListModel::HighlightedRole).toBool())
-                names << bar->tabNames().at(row);
+        for (int row = 0; row < shown.listModel()->rowCount(); ++row)
+            if (shown.listModel()->index(row).data(PasteListModel::HighlightedRole).toBool())
+                names << shown.tabNames().at(row);
         return names;
     }
 
@@ -518,6 +611,30 @@
     EXPECT_TRUE(highlightedTabs().isEmpty());
 }
 
+TEST_F(ItemDropTest, ItemsDraggedOverTwoWindowsBorderATabOnlyInTheBarUnderThePointer)
+{
+    auto otherBar = makeShownBar();
+    QSignalSpy sent(&viewModel, &WindowViewModel::addItemsToList);
+
+    EXPECT_EQ(otherBar->validateDrop(&mime, here(), centreIn(*otherBar, 1)), Qt::CopyAction);
+    EXPECT_EQ(highlightedTabsOf(*otherBar), QStringList{"A"});
+    EXPECT_TRUE(highlightedTabs().isEmpty());
+
+    otherBar->draggingExited();
+    EXPECT_EQ(bar->validateDrop(&mime, here(), centreOf(3)), Qt::CopyAction);
+    EXPECT_TRUE(highlightedTabsOf(*otherBar).isEmpty());
+    EXPECT_EQ(highlightedTabs(), QStringList{"B"});
+
+    EXPECT_EQ(bar->acceptDrop(&mime, here(), centreOf(3)), Qt::CopyAction);
+    settle();
+    // Both bars share the view model, but only the one that took the drop may send the items on.
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).value<QList<ObjectID>>(), items);
+    EXPECT_EQ(sent.at(0).at(1).value<PasteList *>(), listNamed("B"));
+    EXPECT_TRUE(highlightedTabs().isEmpty());
+    EXPECT_TRUE(highlightedTabsOf(*otherBar).isEmpty());
+}
+
 TEST_F(ItemDropTest, DropsThatEndBesideANormalListAddNothing)
 {
     struct Drop
